A lunar birthday typed with full-width digits, as a Chinese input method in full-width mode produces, yields a key that keeps those characters, so it cannot equal a date written with ordinary digits. Full-width year, month and day should give the same key as ordinary digits, so that the user's correct birthday can be found.

`lunarKey` only trims the year, and `twoDigits` only trims, pads and cuts the month and day. Neither looks at which digit characters it receives. The full-width digits "０" to "９" are separate code points from "0" to "9", so they pass straight into the key. The calendar table is probably written in ordinary digits, so such a key matches no line, and the user is presumably told that nothing was found although the birthday is right.

With year "１９９０", month "８" and day "１５", the present code returns "１９９０-0８-１５", which even mixes an ordinary padding zero with a full-width eight. With the conversion in place the same input returns "1990-08-15". The input " 1990", "8", "15" returns "1990-08-15" both before and after, because ordinary digits are left as they are.

I put the conversion in one small helper that also does the trimming, and use it for the year in `lunarKey` and for the month and day in `twoDigits`. Converting the finished key would also work, but cleaning each field as it is read keeps trimming and conversion together. `QString::normalized` with a compatibility form would fold full-width digits too, but it would also rewrite many other characters. `QChar::digitValue` accepts digits of other scripts. A plain range check from "０" to "９" does exactly what is needed and leaves any other character alone.

The conversion replaces one character with one character, so padding and `right(2)` behave as before: "１２" becomes "12", "１２３" becomes "23", and an empty month still becomes "00". The signature of `lunarKey` does not change, so callers need no adjustment. A test should pin down the all-full-width date, a field that mixes both forms such as "1９90", and a full-width field with spaces around it, alongside the ordinary input that must keep its result.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types "８" for "8". Such digits become ASCII ones;
+// every other character stays as typed.
+QString typedDigits(const QString &field)
+{
+    QString digits = field.trimmed();
+    for (QChar &c : digits) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    return digits;
+}
+
 QString twoDigits(const QString &field)
 {
     // Pads, then keeps the last two characters: "9" becomes "009" and then "09", "" becomes "00",
     // and "123" becomes "23".
-    return (QStringLiteral("00") + field.trimmed()).right(2);
+    return (QStringLiteral("00") + typedDigits(field)).right(2);
 }
 
 SolarFields solarFieldsOf(const QString &line)
@@ -53,8 +65,8 @@
 
 QString lunarKey(const QString &year, const QString &month, const QString &day)
 {
-    // For example " 1990", "8", "15" gives "1990-08-15".
-    return year.trimmed() + u'-' + twoDigits(month) + u'-' + twoDigits(day);
+    // For example " 1990", "8", "15" gives "1990-08-15", and so does "１９９０", "８", "１５".
+    return typedDigits(year) + u'-' + twoDigits(month) + u'-' + twoDigits(day);
 }
 
 LunarLookup lookupLunarDate(const QString &tablePath, const QString &key)
